The logo menu does more work than it needs to. When only the middle item changes its highlight, the panel still fills its whole rounded background and strokes its whole rounded outline, although no corner lies in the area being redrawn. Such a repaint should cost little more than a few plain rectangles, because it happens while the user moves and clicks the pointer. Opening the menu should also stop copying the item texts and actions needlessly and regrowing its list of buttons. The menu must look and behave as it does today.

The panel draws in two steps. `paint` fills a rounded rectangle over the full local bounds, and `paintOverChildren` strokes a rounded rectangle over the same bounds, reduced by half the outline width. Neither method looks at the region that is being repainted. The panel lies behind and above its items, so both methods run whenever an item repaints, which is what a button does when it is hovered, pressed or released.

The fill and especially the stroke are the expensive part. A rounded rectangle is normally turned into a path with curved corners, and an outline also needs that path to be expanded into a stroked shape before it can be rasterised. The renderer clips the result, but probably only after the geometry has been built. When no corner is inside the clip, the visible result is just a solid area with a one pixel line down each side, so the curves contribute nothing.

I therefore want to ask the graphics context whether the repaint region reaches the rows that hold the corners. If it does, both methods keep making exactly the calls they make now. If it does not, `paint` fills the plain bounds and `paintOverChildren` fills two narrow rectangles at the left and right edges. The rectangles span the full panel height and rely on the clip, so they introduce no seam inside the repainted area, even at a fractional display scale.

The corner rows have to be computed with care, because the two shapes differ slightly. The corners of the fill end `cornerRadius` below the top edge. The outline is stroked along a line that is inset by half its width, so its corners end half a pixel further in. Taking the ceiling of `cornerRadius + outlineWidth` covers both shapes, and it also covers the horizontal edges of the outline when the radius is zero. Both methods can then share a single test.

Take a panel with three items, which is 170 px wide and 84 px high, and a corner radius of 6, the default in `PopupMenuStyle`. Suppose the middle item is pressed, so the repaint region covers y from 28 to 56. Today this gives a 170 by 84 rounded fill and a rounded stroke. With the new test, the corner rows are 0 to 7 and 77 to 84, and neither strip meets the region. The panel then issues one rectangle fill for the background and two fills, each 1 px wide, for the sides. The pixels between 28 and 56 should be the same.

Now suppose the first item repaints, so the region covers y from 0 to 28. It meets the strip from 0 to 7, and the rounded calls run as before, with only the intersection test on top. The same holds when the pointer moves from the first item to the second and both repaint in one pass, because that region still contains the top corners. The saving is therefore limited to repaints away from the corners, and it grows with the number of items between the first and the last.

I considered splitting the panel into a top cap, a body and a bottom cap, so that the first and last item would benefit too. Adjacent antialiased shapes can leave a faint line where they meet if the boundary falls inside a physical pixel, and overlapping them would blend a translucent colour twice. Keeping the finished paths between repaints would need new members in the class, and buffering the panel as an image would add memory and invalidation for a small menu. Choosing between the present calls and plain rectangles is the simpler and safer option.

The radius and the panel size need no special cases. If the radius is large compared with the height, the two strips cover the whole panel and the rounded calls always run. A full repaint, such as the first one after opening or a snapshot of the component, contains the corners and takes the same route as today. I pass float rectangles to `fillRect`, so that the edges go through the same coordinates as the rounded shapes.

Opening the menu has two smaller costs that belong to the same concern. The constructor appends to `items` without reserving, although the number of items is known from `itemsToShow`, so the vector may reallocate as it grows. `createLogoMenu` builds its vector from a braced list. The elements of an initializer list are const, so every `Item` is copied into the vector with its strings and its `std::function`, even though the actions were moved into the list. These `std::move` calls save less than they appear to.

Reserving in the constructor fixes the first cost. For the second, I fill a reserved vector with `push_back` on temporaries, which moves each item, and then move the vector into the panel. The component names, texts and order of the three items stay as they are, and `close` still goes into `onClose`. The editor passes all its actions as lambdas and the widget gallery passes an empty `LogoMenuActions`, and both keep working because the function's parameter is unchanged.

A useful test would render the panel twice into images: once in full, and once with the clip reduced to the middle item. The rows from 28 to 56 should match, including the first and last pixel columns, where the outline runs. Repeating this with a clip on the first item pins down the corner route, and a radius of zero checks that the horizontal edges are still drawn. The comment at the top of the file also needs a sentence about the plain rectangles, since it describes how both paint methods draw.

@@ -1,10 +1,39 @@
 /*
  * Builds a vertical stack of text buttons, one for each Item, and sizes the panel to fit them.
  * Each button's click goes through choose. paint fills the rounded background behind the items,
- * and paintOverChildren outlines it above them. createLogoMenu fills in three fixed items and the
- * close action from LogoMenuActions.
+ * and paintOverChildren outlines it above them. Both draw plain rectangles while the rounded corners
+ * lie outside the region being repainted. createLogoMenu fills in three fixed items and the close
+ * action from LogoMenuActions.
  */
 #include "editor/dialogs/MenuPanel.h"
+
+#include <cmath>
+#include <utility>
+
+namespace
+{
+constexpr float outlineWidth = 1.0f;
+
+/** True if the region being repainted reaches the rows at the top or bottom of the panel that hold
+    its rounded corners. In all other rows the panel is a plain rectangle with straight sides. */
+bool repaintsCornerRows (const juce::Graphics& g, juce::Rectangle<int> bounds, float cornerRadius)
+{
+    // The outline is stroked half its width inside the bounds, so its corners end that much further
+    // in than those of the fill. Adding the whole width and rounding up covers both, and also the
+    // horizontal edges of the outline when the radius is 0.
+    const int cornerRows = (int) std::ceil (cornerRadius + outlineWidth);
+
+    return g.clipRegionIntersects (bounds.withHeight (cornerRows))
+           || g.clipRegionIntersects (bounds.withTop (bounds.getBottom() - cornerRows));
+}
+
+/** Fills the left and right side of the outline, without its corners and horizontal edges. */
+void fillOutlineSides (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.fillRect (bounds.withWidth (outlineWidth));
+    g.fillRect (bounds.withLeft (bounds.getRight() - outlineWidth));
+}
+} // namespace
 
 MenuPanel::MenuPanel (const ui_core::PopupMenuStyle& style, std::vector<Item> itemsToShow)
     : fillColour (style.backgroundColour)
@@ -15,6 +44,7 @@
     // Items stack from the top, so three items make the panel 84 px high; an empty list leaves it
     // 0 high.
     int y = 0;
+    items.reserve (itemsToShow.size());
 
     for (auto& item : itemsToShow)
     {
@@ -49,16 +79,31 @@
 void MenuPanel::paint (juce::Graphics& g)
 {
     g.setColour (fillColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
+
+    // Runs for every highlight change of an item. Away from the corners the clip cuts the plain
+    // rectangle to the same pixels as the rounded one, without building a path.
+    const auto bounds = getLocalBounds();
+
+    if (repaintsCornerRows (g, bounds, cornerRadius))
+        g.fillRoundedRectangle (bounds.toFloat(), cornerRadius);
+    else
+        g.fillRect (bounds.toFloat());
 }
 
 void MenuPanel::paintOverChildren (juce::Graphics& g)
 {
     // Over the items, so that a highlighted item, which spans the whole width, does not hide it.
-    constexpr float outlineWidth = 1.0f;
     g.setColour (outlineColour);
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (outlineWidth / 2.0f), cornerRadius,
-                            outlineWidth);
+
+    const auto bounds = getLocalBounds();
+
+    // As in paint: only the straight sides are visible away from the corners, so nothing needs to be
+    // stroked there.
+    if (repaintsCornerRows (g, bounds, cornerRadius))
+        g.drawRoundedRectangle (bounds.toFloat().reduced (outlineWidth / 2.0f), cornerRadius,
+                                outlineWidth);
+    else
+        fillOutlineSides (g, bounds.toFloat());
 }
 
 ui_core::TextButton::Style makeMenuItemStyle (const ui_core::PopupMenuStyle& menu)
@@ -92,12 +137,17 @@
 
 std::unique_ptr<MenuPanel> createLogoMenu (LogoMenuActions actions)
 {
-    auto menu = std::make_unique<MenuPanel> (
-        ui_core::makeMenuStyle(),
-        std::vector<MenuPanel::Item>{
-            {"logoMenuArtist", "Set Artist Name...", std::move (actions.setArtistName)},
-            {"logoMenuTheme", "Customize Colors...", std::move (actions.customizeColors)},
-            {"logoMenuUpdate", "Check for Updates...", std::move (actions.checkForUpdates)}});
+    // Filled one by one, because a braced list would copy every item into the vector.
+    std::vector<MenuPanel::Item> itemsToShow;
+    itemsToShow.reserve (3);
+    itemsToShow.push_back (
+        {"logoMenuArtist", "Set Artist Name...", std::move (actions.setArtistName)});
+    itemsToShow.push_back (
+        {"logoMenuTheme", "Customize Colors...", std::move (actions.customizeColors)});
+    itemsToShow.push_back (
+        {"logoMenuUpdate", "Check for Updates...", std::move (actions.checkForUpdates)});
+
+    auto menu = std::make_unique<MenuPanel> (ui_core::makeMenuStyle(), std::move (itemsToShow));
     // Moved into onClose rather than given to any item; choose runs it before each item's action.
     menu->onClose = std::move (actions.close);
     return menu;
